The fault tests barely exercise relays that are open when a peer dies. The vanished-target test holds a single relay, and the descriptor check allows two extra descriptors, so one leaked relay could go unnoticed. The tests that kill the proxy and the server have no relay open at that moment. Each of these three tests should hold enough relays at the fault for a leak to exceed the allowance, and should check that those relays end promptly. The vanished-target test should also show that a relay to a healthy target keeps working. Existing checks must stay as strict.

The descriptor check in the fixture passes when `fdsOf(Pid()) <= fds + 2` becomes true within 15 s. That slack is reasonable, because a running agent may open or keep a descriptor for reasons unrelated to a fault. It matters, though, when I ask what a fault test with a single relay can prove. In the agent a relay probably costs two descriptors, one for the target's socket and one for the data WebSocket, and two is exactly the slack.

Take a baseline of 30 descriptors. `TargetBlackholedMidRelayEndsTheRelay` opens one relay, blackholes the target and waits for the relay to end. If the agent reported the end to the server but leaked both descriptors, it would sit at 32, and 32 <= 30 + 2 holds. With four leaked relays the count would be 38 and the check would fail. Even if only one descriptor per relay leaked, the count would be 34, which still fails.

The other two tests have a different gap. The proxy test takes its baseline in `WarmUp`, counts the CONNECT lines and calls `proxy.Stop()` with no relay open. The server test measures `fds` and `rss` and then calls `sim.Kill()`, again with nothing in flight. They exercise the loss of the control session, but not the clean-up of relays that lose their data connection at the same instant, and that clean-up is where descriptors are most likely to leak.

I could instead tighten the slack to zero and keep one relay. That would make the shared check sensitive to any unrelated descriptor and would probably cause occasional failures in tests that have nothing to do with relays. Raising the number of relays moves the signal away from the noise and leaves the tolerance alone. Four is enough: it exceeds the slack even at one descriptor per relay, while the memory that four idle relays use should stay small beside the 32 MiB allowance.

The fixture therefore gets a constant for that number, `kOpenRelays`, placed next to the check whose slack explains it. `OpenRelays` dials the requested number of relays and passes "before" through each one, so a relay counts as open only once it has carried bytes both ways. `ExpectCarries` does that exchange and can also be applied to a relay later. `OpenRelays` fills a vector passed by reference because a function that uses ASSERT macros has to return void.

In the vanished-target test, the checks on the end of the relay move inside a loop over the relays to the dead target. The first read still has to take at least 3 s and at most 30 s, as now, so nothing is loosened. The later reads start when the previous one has returned, so for them the lower bound is implied by the first. The upper bound is still useful, because every elapsed time is measured from the same `start`: a fourth relay that ended only after 45 s would fail.

The same test can also answer whether the probing is selective. With a dead-peer time-out set, an idle connection to a target that still answers must not be given up. I open one more relay to a second `TcpTarget`, leave it idle while the others die, and then send "still here" through it before the blackhole is lifted. The DROP rules name only the first target's port, so the second target keeps acknowledging probes. That relay is closed explicitly afterwards, since otherwise its descriptors would count against the baseline.

In the proxy test the order of two steps matters. The relays' data connections probably go through the proxy as well, so each should add a CONNECT line to its log. Suppose the log holds two such lines after the warm-up and four more once the relays are open. If `connects` were taken first, it would be 2, and any later comparison against it would already be satisfied by the relays' own lines, even if the new session bypassed the proxy. I open the relays first, so `connects` is 6 in that example and only a seventh line can exceed it.

After `proxy.Stop()` each relay is read from the server's side. `ReadBlocking` needs care here, because a read that runs out of time also reports an error, so `r.err || r.eof` alone cannot tell a dead relay from a silent one. I give each read 30 s and require all four together to finish in under 20 s. A relay whose connection really ended returns almost at once, while one that stayed open would use its full 30 s and fail the time check.

The server test cannot use `DataConn`, because there the simulated server is a separate program and the test reaches the agent through bridge ports. `EchoThrough` connects, sends, reads back and closes within one call, so nothing can stay open across a kill. I turn it into a small class, `LoopbackClient`, which owns the descriptor. Its `Echo` keeps the same send and read loop, and its destructor closes the socket. The member order matters: `connected_` has to be declared before `fd_`, because its default initializer would otherwise run after `ConnectLoopback` and overwrite the result.

`Ended` distinguishes the possible results of one read. A return of 0 is the end of input, and -1 with ECONNRESET is a reset, which the kernel may send instead if the killed process had unread data. Both mean that the other end is gone. If the connection is still alive, `ConnectLoopback` bounds the read at 5 s, and it then fails with a time-out error such as EAGAIN, for which `Ended` returns false. Treating every -1 as an end would have made the check pass on precisely the failure it is meant to catch.

`Relays` asked for a bridge and used it in one step. I split the request out as `BridgeTo`, which returns the bridge's port, or 0 when the reply holds none. With port 0 the connect fails, `Echo` returns an empty string, and the comparison with non-empty data is false, so `Relays` still reports failure there. The open relays each get their own bridge, which is the way the test already uses that call.

The clients are cleared once they have been checked, before the server is started again. Their sockets have no further use, and a newly started child process might otherwise inherit them. The baseline in that test stays where it is, ahead of the new relays, since a baseline taken with four relays open would hide the very leak I am looking for.

What the tests should pin down is therefore threefold: relays cut off by a fault end on the far side within a bounded time, the agent gives back their descriptors, and a relay to a healthy target survives its neighbours' dead target. I expect the present agent to satisfy all three, though I infer this from how it already recovers from each fault, so the suite still has to be run as root with iptables and tinyproxy available. The only additional headers are `<cerrno>` for the reset check and `<vector>` for the lists of relays.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,27 @@
     return sessions[0];
   }
   int Pid() { return agent_->Process().pid(); }
+  using Relay = std::shared_ptr<sim::DataConn>;
+  // How many relays are open when a fault strikes: enough that leaking even
+  // one descriptor of each exceeds the slack of ExpectNearBaseline.
+  static constexpr size_t kOpenRelays = 4;
+
+  // `relay` carries `text` both ways (its target echoes).
+  void ExpectCarries(const Relay& relay, const std::string& text) {
+    ASSERT_FALSE(relay->WriteBlocking(text));
+    EXPECT_EQ(relay->ReadBlocking().data, text);
+  }
+  // Adds `n` relays through `s` to `echo` to `relays`; each has carried bytes
+  // both ways and is left open.
+  void OpenRelays(const std::shared_ptr<sim::AgentSession>& s, testsupport::TcpTarget& echo, size_t n,
+                  std::vector<Relay>& relays) {
+    for (size_t i = 0; i < n; ++i) {
+      auto d = s->DialBlocking("", "tcp", echo.Address());
+      ASSERT_TRUE(d.ok()) << d.status << ReadAvailable(*agent_);
+      relays.push_back(d.conn);
+      ASSERT_NO_FATAL_FAILURE(ExpectCarries(d.conn, "before"));
+    }
+  }
   // Descriptors and memory are back near the baseline (a few descriptors and
   // 32 MiB of slack: allocator caches, the log's buffers).
   void ExpectNearBaseline(size_t fds, long rss) {
@@ -123,19 +146,25 @@
   long rss = 0;
   ASSERT_NO_FATAL_FAILURE(WarmUp(s, echo, fds, rss));
 
-  auto d = s->DialBlocking("", "tcp", echo.Address());
-  ASSERT_TRUE(d.ok()) << d.status << ReadAvailable(*agent_);
-  ASSERT_FALSE(d.conn->WriteBlocking("before"));
-  EXPECT_EQ(d.conn->ReadBlocking().data, "before");
+  // relays to the target that vanishes, and one to a target that stays
+  testsupport::TcpTarget other;
+  std::vector<Relay> dead, alive;
+  ASSERT_NO_FATAL_FAILURE(OpenRelays(s, echo, kOpenRelays, dead));
+  ASSERT_NO_FATAL_FAILURE(OpenRelays(s, other, 1, alive));
   Blackhole hole(echo.Port());
   ASSERT_TRUE(hole.ok()) << "iptables failed";
   const auto start = std::chrono::steady_clock::now();
-  // the idle relay's target is probed and given up after about 6 s
-  auto r = d.conn->ReadBlocking(60000ms);
-  EXPECT_TRUE(r.err || r.eof);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 3s) << "ended before any probe could fail";
-  EXPECT_LE(took, 30s);
+  // the idle relays' target is probed and given up after about 6 s
+  for (const auto& relay : dead) {
+    auto r = relay->ReadBlocking(60000ms);
+    EXPECT_TRUE(r.err || r.eof);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 3s) << "ended before any probe could fail";
+    EXPECT_LE(took, 30s);
+  }
+  // the relay whose target still answers the probes was left alone
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(alive[0], "still here"));
+  alive[0]->CloseBlocking();
   hole.Lift();
   EXPECT_NE(ReadAvailable(*agent_).find("Target read error"), std::string::npos) << agent_->Output();
   ExpectNearBaseline(fds, rss);
@@ -215,9 +244,19 @@
   size_t fds = 0;
   long rss = 0;
   ASSERT_NO_FATAL_FAILURE(WarmUp(s, echo, fds, rss));
+  std::vector<Relay> relays;
+  ASSERT_NO_FATAL_FAILURE(OpenRelays(s, echo, kOpenRelays, relays));
+  // counted after the relays are open: their CONNECT lines are not the new session's
   const size_t connects = proxy.Count(connectLine);
 
   proxy.Stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  for (const auto& relay : relays) {
+    auto r = relay->ReadBlocking(30000ms);
+    EXPECT_TRUE(r.err || r.eof) << "a relay outlived the proxy";
+  }
+  // a read that runs out of time reports an error too; the clock tells them apart
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s) << "a relay outlived the proxy";
   ASSERT_TRUE(agent_->WaitFor("Disconnected from Orvane", 60000ms)) << agent_->Output();
   // a few of the agent's attempts find no proxy (retry interval 2 s)
   std::this_thread::sleep_for(6s);
@@ -269,22 +308,38 @@
   int port_ = 0, admin_ = 0;
 };
 
-// Sends `data` to 127.0.0.1:port and reads as many bytes back (5 s per read).
-std::string EchoThrough(int port, const std::string& data) {
-  bool connected = false;
-  const int fd = testsupport::ConnectLoopback(port, &connected);
-  std::string got;
-  if (connected && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
-    char buf[4096];
-    while (got.size() < data.size()) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
+// A TCP client of 127.0.0.1:port (5 s per read), connected for the life of
+// the object.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(testsupport::ConnectLoopback(port, &connected_)) {}
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  // Sends `data` and reads as many bytes back.
+  std::string Echo(const std::string& data) {
+    std::string got;
+    if (connected_ && ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+      char buf[4096];
+      while (got.size() < data.size()) {
+        const ssize_t r = ::read(fd_, buf, sizeof buf);
+        if (r <= 0) break;
+        got.append(buf, static_cast<size_t>(r));
+      }
     }
-  }
-  ::close(fd);
-  return got;
-}
+    return got;
+  }
+  // Whether the other end is gone (end of input or a reset, not a read that
+  // ran out of time).
+  bool Ended() {
+    char c;
+    const ssize_t r = ::read(fd_, &c, 1);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  bool connected_ = false;  // before fd_, whose initializer sets it
+  int fd_;
+};
 
 class SimProgramFaultsE2E : public FaultsE2E {
  protected:
@@ -307,11 +362,15 @@
            "orvane_extender_service_enabled = true\n"
            "orvane_instance_extender_service_endpoint = " + TomlString("wss://" + host + "/extender-service") + "\n";
   }
+  // The port of a new bridge of the sim to `echo`; 0 when there is none.
+  int BridgeTo(SimProgram& sim, const testsupport::TcpTarget& echo) {
+    auto b = sim.Call("POST", "/bridge", {{"service", "extender-service"}, {"address", echo.Address()}});
+    if (!b.is_object() || !b.contains("port")) return 0;
+    return b["port"].get<int>();
+  }
   // A relay through the sim's bridge to `echo` carries `data` both ways.
   bool Relays(SimProgram& sim, const testsupport::TcpTarget& echo, const std::string& data) {
-    auto b = sim.Call("POST", "/bridge", {{"service", "extender-service"}, {"address", echo.Address()}});
-    if (!b.is_object() || !b.contains("port")) return false;
-    return EchoThrough(b["port"].get<int>(), data) == data;
+    return LoopbackClient(BridgeTo(sim, echo)).Echo(data) == data;
   }
   testsupport::TempDir pki_;
 };
@@ -327,8 +386,17 @@
   std::this_thread::sleep_for(1s);
   const size_t fds = fdsOf(Pid());
   const long rss = rssKiB(Pid());
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kOpenRelays; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(BridgeTo(sim, echo)));
+    ASSERT_EQ(clients.back()->Echo("before"), "before") << ReadAvailable(*agent_);
+  }
 
   sim.Kill();
+  for (const auto& c : clients) {
+    EXPECT_TRUE(c->Ended()) << "a relay outlived the server";
+  }
+  clients.clear();
   ASSERT_TRUE(agent_->WaitFor("Disconnected from Orvane", 60000ms)) << agent_->Output();
   // a few of the agent's attempts find nobody listening (retry interval 2 s)
   std::this_thread::sleep_for(6s);
